The command line fuzz target has no way to give a run a KESTROOPTS value, although the program reads options from that variable as well as from its arguments. Let an input optionally supply that value, without it carrying over to the next input.

The target turns the input's NUL-separated pieces into `line.words`, builds `line.argv` from them and calls `kst_fuzz_run`. Every piece becomes an argument, so the input has no means to say anything about the environment. The program, however, rebuilds its per-widget settings from KESTROOPTS as well as from the common options in front of the widget, and that text goes through a tokenizer of its own. An input cannot steer that path today.

I want the value to travel inside the input, so that a saved input still reproduces its run alone. The familiar shell form suits this: a first piece that starts with `KESTROOPTS=` sets the variable and is dropped from the words before `line.argv` is built. Accepting it only in first position keeps the meaning of the same text later in the command line, where it stays an ordinary argument. Reserving the first piece unconditionally for the environment would be simpler, but it would shift the words of every existing input. With the prefix, only inputs that already begin with it change meaning.

Take the pieces `KESTROOPTS=--title x`, `--msgbox`, `hi`. At present `argv[1]` is the whole text `KESTROOPTS=--title x` and `--msgbox` is `argv[2]`. With the change the variable holds `--title x` and `argv[1]` is `--msgbox`. The pieces `--msgbox`, `hi` give the same arguments as before. A bare `KESTROOPTS=` sets the variable to an empty text, which is a case worth reaching too. The check runs after the last unterminated piece is stored, so an input that consists of this one piece works as well.

The variable has to be cleared after the run, or the next input would inherit it. Since `kst_fuzz_run` also returns when the program exits inside it, an `unsetenv` right after the call covers runs that end in an error. One thing still has to be checked: that `kst_run` reads the variable afresh on each call and does not keep an earlier token list. Seeds should cover a set value, an empty value and the prefix in a later position. The opening comment says that the pieces are words, so it must mention the exception.

@@ -1,6 +1,7 @@
 // The whole command line up to the screen: argument files, the early scan, the one-option forms
 // and the common options in front of the first widget. The run stops where the screen would
-// start; an error ends the one input. Words are the input's NUL-separated pieces.
+// start; an error ends the one input. Words are the input's NUL-separated pieces; a first piece
+// that starts with "KESTROOPTS=" is no word but the value of that variable for the one input.
 //
 // Linked with --wrap for what must not happen on the machine that fuzzes: starting curses,
 // writing --create-rc's file, opening a trace, taking over descriptors (--input-fd, "--file &3").
@@ -88,10 +89,20 @@
         }
     }
     if (!word.empty()) line.words.push_back(word);
+    // As in a shell, the assignment stands in front of the command line and is not part of it.
+    // Anywhere else the same text is an argument like any other.
+    const std::string assignment = "KESTROOPTS=";
+    if (line.words.size() > 1 &&
+        line.words[1].compare(0, assignment.size(), assignment) == 0) {
+        setenv("KESTROOPTS", line.words[1].c_str() + assignment.size(), 1);
+        line.words.erase(line.words.begin() + 1);
+    }
     for (std::string& w : line.words)
         line.argv.push_back(w.data());
     line.argv.push_back(nullptr);
     no_widget_needed = false;
     kst_fuzz_run(run, &line);
+    // Reached after an error too: the next input starts without this one's options.
+    unsetenv("KESTROOPTS");
     return 0;
 }
